The header promises that a listener receives each piece on the thread that wrote it. The output stream tests do not check this: they record only the channel and the text. If the stream passed pieces to a different thread, the many-writers test would still pass, yet listeners that rely on the calling thread would break.

Let the tests also observe which thread a listener is called on. Check this for two listeners at once, for writes from another thread and from the test's own, and for each line in the many-writers test. Existing checks stay as they are.

The header of the output stream makes several promises about delivery: pieces arrive in the order they were written, one at a time, on the writing thread, under the stream's lock. The recorder in this test file keeps a Pieces vector, and each entry of it is a pair of Channel and std::string. That is enough to check the text, the channel and the order. It says nothing about which thread made the call, so the "on the writing thread" part of the contract has no check behind it here.

The many-writers test comes closest, because it starts kThreads writers with kLines lines each. It reads the thread number out of the text, though, not from the call. The text "thread 2 line 0\n" contains a 2 because the writer put it there, and it would contain the same 2 if some other thread delivered it. A stream that queued its lines and delivered them from a thread of its own could satisfy the count of 2000 pieces and the order within each writer. So could a stream in which the thread holding the lock delivers lines for the threads that are waiting.

I want the recorder to note the calling thread as an option. An extra parameter, a pointer to a vector of std::thread::id that defaults to null, does this with little disturbance. When the pointer is set, the lambda appends std::this_thread::get_id() right after it appends the piece, so the entry at index n in one vector belongs to the entry at index n in the other. A call that passes only pieces compiles as before and records exactly what it records today.

The obvious alternative is to put the thread id into Pieces itself. That would turn each pair into a triple, and every expected value written as a channel and a text would need a thread as well, even where the thread is not the subject. Another option is to compare the thread inside the listener. However, the header asks listeners to be quick because they run under the stream's lock, and the listener would first have to learn which writer it should expect. Recording under the lock and comparing after the joins is simpler, and it follows what the recorder already does with the text.

The second vector needs the same care as the first. It must be declared before the listener, since the lambda keeps a pointer to it, and it has no lock of its own. In the many-writers test both vectors therefore depend on the stream calling the listener for one line at a time. The comment there speaks of a single vector, so it has to cover both.

Thread ids have a trap of their own. After join, get_id on a std::thread returns the default id, which represents no thread, so the ids must be collected before the join loop. Reuse of ids is not a problem in that test: the library may reuse an id only once its thread has ended and can no longer be joined, and all the writers exist before the first join. Their four ids are therefore distinct, and the vector of ids has the same index as the number t in the text.

I also want a small deterministic test, because the many-writers test mixes this question with interleaving. It registers two listeners on the test's thread, then lets a second thread write "line\nchunk" on Channel::Err, joins it, and finally prints "own\n" from the test's thread. With today's recorder, each listener's vector would hold (Err, "line\n"), (Err, "chunk") and (Out, "own\n"), whichever thread made the calls. With the ids recorded as well, each listener must also show the writer's id twice and then the test thread's id once.

That input covers the cases that matter. One call that splits into two pieces shows that both pieces stay on the writer's thread, including the last chunk without a line feed. Two listeners show that the second is treated like the first. The last write from the registering thread shows that the id follows the writer and is not fixed by an earlier call. The outer listener replaces the standard one, so the sample text should not clutter the test program's own output.

In the many-writers test, the loop has to walk both vectors together, so it needs an index in place of the range-based form. The size of the vector of ids is asserted before the loop, so that the index is valid for both. For a piece whose text is "thread 2 line 0\n", t is 2. Today only the text is compared with the line due from that writer. Afterwards the recorded id must equal the id of writers[2] as well. The comparison of the text stays first, so a garbled line is still reported as such, and a wrong thread is reported with the index of its piece.

The change touches only tests, so the stream and its header stay as they are. The new checks expect nothing beyond what the header already states, and the implementation probably satisfies them simply by calling the listeners inside writeOutput while it holds the lock. If someone later moves delivery to a background thread, these tests should fail and point to the promise that was broken.

@@ -12,15 +12,20 @@
 namespace {
 
 using Pieces = std::vector<std::pair<Channel, std::string>>;
+// The threads on which a listener was called, one entry for each piece.
+using Callers = std::vector<std::thread::id>;
 
 // Records what the output stream hands to its listeners and compares it with what reaches the
 // captured standard output. The recorder copies each text, because a string_view need not outlive
 // the call, and writes into the caller's vector, which must therefore be declared before the
 // listener. A listener receives output only while its ScopedOutputListener is in scope, so the
 // inner blocks decide who hears what.
-OutputListener recorder(Pieces& pieces) {
-    return [&pieces](Channel channel, std::string_view text) {
+// Given `callers`, it also notes the calling thread, so that callers[n] is the thread on which
+// pieces[n] arrived. That vector, too, must be declared before the listener.
+OutputListener recorder(Pieces& pieces, Callers* callers = nullptr) {
+    return [&pieces, callers](Channel channel, std::string_view text) {
         pieces.emplace_back(channel, std::string(text));
+        if (callers != nullptr) callers->push_back(std::this_thread::get_id());
     };
 }
 
@@ -66,29 +71,62 @@
     EXPECT_EQ(pieces.size(), 2u);
 }
 
+TEST(OutputStream, PiecesReachEachListenerOnTheThreadThatWritesThem) {
+    Pieces outerPieces;
+    Pieces innerPieces;
+    Callers outerCallers;
+    Callers innerCallers;
+    std::thread::id writerId;
+    {
+        // Both listeners are added on this thread, which must not matter for where they are called.
+        ScopedOutputListener outer(recorder(outerPieces, &outerCallers),
+                                   ScopedOutputListener::Standard::Replace);
+        ScopedOutputListener inner(recorder(innerPieces, &innerCallers));
+        // One call, two pieces: the line and the chunk after it both belong to the writer.
+        std::thread writer([] { writeOutput(Channel::Err, "line\nchunk"); });
+        writerId = writer.get_id();
+        writer.join();
+        printOutput("own\n");
+    }
+    const Pieces pieces{{Channel::Err, "line\n"}, {Channel::Err, "chunk"}, {Channel::Out, "own\n"}};
+    const Callers callers{writerId, writerId, std::this_thread::get_id()};
+    EXPECT_EQ(outerPieces, pieces);
+    EXPECT_EQ(innerPieces, pieces);
+    EXPECT_EQ(outerCallers, callers);
+    EXPECT_EQ(innerCallers, callers);
+}
+
 TEST(OutputStream, LinesFromManyThreadsArriveWholeAndEachThreadsInItsOrder) {
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
     Pieces pieces;
-    // The vector has no lock of its own, so this relies on the stream calling the listener for one
-    // line at a time.
-    ScopedOutputListener listener(recorder(pieces), ScopedOutputListener::Standard::Replace);
+    Callers callers;
+    // Neither vector has a lock of its own, so this relies on the stream calling the listener for
+    // one line at a time.
+    ScopedOutputListener listener(recorder(pieces, &callers),
+                                  ScopedOutputListener::Standard::Replace);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([t] {
             for (int i = 0; i < kLines; ++i)
                 printOutput("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
         });
+    // A joined thread no longer has its id, so the ids are taken before the joins.
+    Callers ids;
+    for (const auto& writer : writers) ids.push_back(writer.get_id());
     for (auto& writer : writers) writer.join();
 
     ASSERT_EQ(pieces.size(), static_cast<std::size_t>(kThreads * kLines));
+    ASSERT_EQ(callers.size(), pieces.size());
     std::vector<int> next(kThreads, 0);
-    for (const auto& [channel, text] : pieces) {
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        const std::string& text = pieces[n].second;
         // "thread " is seven characters long, so index 7 is the thread's digit; this holds for up
         // to ten threads. next[t] is the line number due from that thread, whatever the others put
         // in between.
         const int t = text[7] - '0';
         ASSERT_EQ(text, "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + "\n");
+        ASSERT_EQ(callers[n], ids[t]) << "piece " << n;
         ++next[t];
     }
 }
